Direct printing reports failure for a copy that may already be in the print queue. When the connection to CUPS breaks or times out after the job was sent, `Report::print()` returns false and skips the remaining copies, although the scheduler may have created the job. When a later copy is refused, the error text does not mention the copies already sent. In both cases the user prints again and gets duplicates. If the scheduler shows that the job was created, printing should carry on as normal. If printing fails partway, the error should say how many copies were already sent.

`Report::print()` submits one CUPS job per copy in a loop, and any exception from `submitFile` lands in the single `catch (const std::exception& e)` at the end. That handler stores `errorText(e)` in `m_lastPrintError` and returns false. For a refused job or an unknown printer this is right, because nothing was created. It is wrong for `UncertainSubmitError`, which `CupsJobs` throws when the connection broke or timed out after the request was sent. In that case the job may exist, and its declaration warns that submitting again may print twice and says to look for the job by its title first. `print()` does not look.

The second half of the problem is in the same loop. The counter `copy` is local to the `for` statement, so the handler cannot know how far the loop got. With three copies requested and the second one refused, the caller gets false and the bare CUPS message, exactly as if the first had been refused. Whoever reads that message will probably print all three again, and the first copy comes out twice.

`CupsJobs::findJob` is the obvious tool for the uncertain case, since it returns the newest job of this user on the printer with exactly the given title, finished or not. The title alone does not settle the matter, though. It comes from `m_title`, from the template's base name or from the fixed word "Relatorio", so yesterday's receipt or the previous copy can carry the same one. A plain non-zero answer would then turn a lost job into a reported success, which is worse than the present behaviour.

So I need a reference point: the newest job id with that title before the copy goes out. For the first copy I ask `findJob` once before submitting, and for each later copy I use the id of the copy before it. After an uncertain submission, a job counts as ours when its id is greater than that reference. I compare with greater-than rather than inequality because the scheduler may purge the earlier job from its history in the meantime, and `findJob` would then return an older, lower id that proves nothing.

Putting a unique suffix in every job title would also identify the job, and it would rule out a mix-up with another process of the same user printing the same title in the same moment. It would, however, change the titles people see in the print queue, and something else may look jobs up by them. The id comparison leaves the titles alone, and the remaining window lasts from the reference lookup to the lookup after the failure. I accept that. Resubmitting automatically is out of the question, because it causes the very duplicate I want to avoid.

Suppose the newest job titled "Recibo" is 41, and the scheduler creates job 42 but its answer is lost. Today `print()` returns false with the connection error. With the lookup, `findJob` returns 42, which is greater than 41, so the copy counts as sent, the loop goes on to the next copy, and `print()` returns true if the others succeed. If the request never became a job, `findJob` still returns 41, and the uncertain error is rethrown with its own message.

The lookups themselves can fail. If the reference lookup throws, I record the id as unknown and still submit, so a refusal by `submitFile` keeps its own message instead of being replaced by one from the lookup. With an unknown reference, an uncertain submission stays an error, since no job found could be told from an older one. If the second lookup throws, the result is likewise the original `UncertainSubmitError`. The cost is one more request to the scheduler on each print, and a scheduler that hangs can make the caller wait through one more timeout.

For the partial failure, the number of copies sent has to live outside the `try` block so that the handler can read it. It advances after a copy is accepted, so when the second of three copies is refused with message X, the text becomes "X (cópias já enviadas: 1 de 3)", where today it is just X. When no copy has gone out, the text stays as it is. I fill the placeholders in a single `arg` call, because a CUPS message could itself contain a percent sign followed by a digit.

A test needs a scheduler stand-in that can create a job and then drop the connection. It should pin that this case returns true and submits each copy once, and that the same drop without a job returns false even when an older job has the same title. A third case should refuse the second of three copies and check both the false result and the count in the error text.

@@ -1,6 +1,9 @@
 // Direct printing: the prepared pages go to a temporary PDF, which is handed to CUPS as one job
 // per copy, so that a refused job or an unknown printer is seen at once. Kept apart from the rest
 // of the engine so that a program that only exports links no spooler.
+//
+// A copy whose submission ends without a clear answer is looked up in the queue before it counts
+// as failed: reporting a job that exists as not printed makes people print it twice.
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -14,8 +17,43 @@
 
 namespace impresso {
 
+namespace {
+
+// Stands for a job id when the scheduler could not be asked (0: there is no such job).
+constexpr int kJobNotKnown = -1;
+
+// The newest job with that title on the printer, 0 when there is none. Never fails for the
+// scheduler's sake: the submission itself has the better error message.
+int newestJobTitled(const CupsJobs& cups, const QString& printer, const QString& title) {
+  try {
+    return cups.findJob(printer, title);
+  } catch (const Error&) {
+    return kJobNotKnown;
+  }
+}
+
+// Submits one copy and returns its job's id. newestBefore is the newest job with the same title
+// before this copy: titles repeat from one print to the next, so after an unclear answer only a
+// later job can be this copy's.
+int submitCopy(const CupsJobs& cups, const QString& printer, const QString& filePath,
+               const QString& title, const QString& media, int newestBefore) {
+  try {
+    return cups.submitFile(printer, filePath, title, DocumentFormat::Pdf, media);
+  } catch (const UncertainSubmitError&) {
+    if (newestBefore != kJobNotKnown) {
+      const int job = newestJobTitled(cups, printer, title);
+      if (job > newestBefore) return job;
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 bool Report::print() {
   m_lastPrintError.clear();
+  const int copies = std::max(1, m_printOptions.copies);
+  int sent = 0;  // copies the scheduler has taken
   try {
     if (m_prepared.isEmpty()) {
       m_lastPrintError = QStringLiteral("não há páginas preparadas para imprimir");
@@ -36,11 +74,16 @@
     if (!pdf.open()) throw Error(QStringLiteral("Não foi possível criar o arquivo temporário de impressão"));
     writePdf(pdf, m_prepared, title);
     const QString media = customMediaName(m_prepared);
-    for (int copy = 0; copy < std::max(1, m_printOptions.copies); ++copy)
-      cups.submitFile(printer, pdf.fileName(), title, DocumentFormat::Pdf, media);
+    int newestJob = newestJobTitled(cups, printer, title);
+    for (; sent < copies; ++sent)
+      newestJob = submitCopy(cups, printer, pdf.fileName(), title, media, newestJob);
     return true;
   } catch (const std::exception& e) {
     m_lastPrintError = errorText(e);
+    // Printing everything again would repeat the copies that went out.
+    if (sent > 0)
+      m_lastPrintError = QStringLiteral("%1 (cópias já enviadas: %2 de %3)")
+                             .arg(m_lastPrintError, QString::number(sent), QString::number(copies));
     return false;
   }
 }
